When a host makes the same mistake many times, `wavhost --check` prints a line for each violation and then only a total. Among the trace lines it is hard to see which rules were broken, how often, and where each one first went wrong.

As soon as any rule has been broken more than once, stderr should list the broken rules just before the total, the most frequent first, each with its count, first message and guide. If no rule repeats, the output should stay as it is. The violation lines, the total and the exit status must not change.

`sayReport` reads the layer's log one line at a time and prints each line as it comes. For a line whose event is a violation, it increments a counter and prints the rule, the message and the guide. The counter is all that survives the loop, because the rule is extracted inside the `fprintf` call and then lost. `runThroughCheckLayer` therefore knows how many mistakes there were, but not which rules they broke.

That is enough for a host with one or two mistakes. It is weak for the typical bad host, which does something wrong inside a loop and breaks the same rule on every pass. Violation lines are also mixed with trace lines on the same stream, so the first occurrence, which is usually the one to debug, can be far above the total. The total itself does not separate one mistake made forty times from forty different mistakes.

Take a made-up log with three violations: rule `R1` with message `a`, rule `R2` with message `b`, then `R1` again with message `c`, where the guides are `G1` for `R1` and `G2` for `R2`. The present code prints `wavhost: check: R1: a (see G1)`, the matching lines for `b` and `c`, and finally `wavhost: check: 3 host mistakes found`. The reader has to do the grouping.

With the new code the same three lines come out first. Two more follow: `wavhost: check: R1: broken 2 times, first: a (see G1)` and `wavhost: check: R2: broken once: b (see G2)`. The total, `wavhost: check: 3 host mistakes found`, is still the last line, and the result is still `kExitViolations`.

The other obvious approach is to fold repeats, so that a violation of a known rule is counted but not printed. I reject it because the messages under one rule can differ, as `a` and `c` do here, and because a violation's position among the trace lines shows which call caused it. Folding would throw away evidence, while a list at the end only adds an overview.

I also do not want the list every time. If every rule was broken exactly once, it would repeat the violation lines and tell the reader nothing new. The condition is that there are fewer distinct rules than violations, which is true exactly when some rule occurs at least twice. So one violation of `R1` and one of `R2` still give two violation lines and `2 host mistakes found`, with nothing in between.

For the data, a `Violation` holds the three strings of one mistake, and a `RuleCount` holds the first `Violation` of a rule and the number of times it was broken. `Mistakes` combines the total with a vector of these counts. Keeping the whole first violation gives the list its message and guide without a second pass over the file, which is deleted soon after `sayReport` returns anyway.

A vector with a linear search suits this better than a map. The number of distinct rules is probably small, so the search costs little next to reading and printing the line. The vector also keeps the rules in the order in which they were first broken, which a `std::map` keyed by rule would lose. Memory grows with the number of different rules and not with the length of the log, so a long trace does not have to be held.

For the listing I sort by count, highest first, using `std::stable_sort`. The stable sort matters for ties: rules with equal counts stay in the order of their first violation, so the output is the same on every platform for the same log. The sort works on a copy because `sayMistakes` takes its argument by value, and that copy is small.

Grouping uses the rule alone. If two violations of one rule name different guides, the list shows the guide of the first, and each violation line still shows its own. A violation whose rule field is absent gives an empty string from `field`, and all such violations form one group. A list line that begins with an empty name would be confusing, so the list calls that group `unnamed rule`. The violation line for such an entry stays as it is today, with nothing in the rule's place.

The printing of the existing lines must not shift. The violation branch keeps its format string and takes the same three values, now from the `Violation` instead of from calls inside `fprintf`. The branches for calls and for other messages are not affected. The total keeps its text and its choice between `mistake` and `mistakes`, and it moves into `sayMistakes` so that everything said after the last log line is in one function.

In `runThroughCheckLayer` the order stays the same: the report is said, the temporary file is removed and forgotten, and a clean report returns the command's own status before any summary is printed. Only the type of the result changes, from a plain number to `Mistakes`, so the test for a clean report becomes a test of its `total`. The signature is unchanged, so the call in `tools/wavhost.cpp` and the calls in the report test compile as before. The overview comment near `kLayerFile` describes what happens to the log, so it should mention the list as well.

A test should pin down the condition first. Two violations of different rules must give no list, and two violations of one rule must give a single list line that says `broken 2 times, first:` with the first message and not the second. The test for the order needs a rule that is broken later but more often than another, since that alone shows the sorting. A further case with two rules broken twice each would fix the order for ties.

It is also worth asserting that the total stays the last line and that the status is `kExitViolations` with the list as well as without it. A script that reads the last line of stderr then keeps working. A script that counts lines starting with `wavhost: check:` would see more of them when a rule repeats, and that is the one visible difference a caller has to accept.

@@ -1,10 +1,13 @@
 // The checking layer around a command, and its report in words.
 #include "tools/session/check_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/files/interrupt_cleanup.h"
 #include "tools/files/native_file.h"
@@ -28,7 +31,8 @@
 // log into words on stderr. Two environment variables tell the layer which module to load and
 // where to write, so they are set before the command starts. The log is a temporary file, read
 // line by line after the command has returned and then deleted. A violation found in it replaces
-// the command's own exit status.
+// the command's own exit status. When the host broke a rule more than once, a list of the broken
+// rules, with how often each was broken, is said before the total.
 constexpr const char* kLayerFile = "WAVReadCheck.dll";
 #else
 constexpr const char* kLayerFile = "WAVReadCheck.so";
@@ -71,6 +75,25 @@
 #endif
   return made->name;
 }
+
+// One mistake of the host's, as the layer reports it.
+struct Violation {
+  std::string rule;
+  std::string message;
+  std::string guide;
+};
+
+// How often the host broke one rule, and the first time that it did.
+struct RuleCount {
+  Violation first;
+  unsigned times = 0;
+};
+
+// The violations of a whole report, in all and rule by rule.
+struct Mistakes {
+  unsigned total = 0;
+  std::vector<RuleCount> rules;  // in the order in which the rules were first broken
+};
 
 // The text of "key":"..." in one JSON line, unescaped; empty when absent.
 std::string field(const std::string& line, const std::string& key) {
@@ -98,9 +121,22 @@
   return text;
 }
 
-// Says the report on stderr; the number of violations in it.
-unsigned sayReport(const std::string& path) {
-  unsigned violations = 0;
+// Adds one violation to the total and to the count of its rule.
+void countViolation(Mistakes& mistakes, const Violation& violation) {
+  ++mistakes.total;
+  const auto known = std::find_if(mistakes.rules.begin(), mistakes.rules.end(), [&](const RuleCount& broken) {
+    return broken.first.rule == violation.rule;
+  });
+  if (known != mistakes.rules.end()) {
+    ++known->times;
+  } else {
+    mistakes.rules.push_back({violation, 1});
+  }
+}
+
+// Says the report on stderr, line by line; the violations in it, counted.
+Mistakes sayReport(const std::string& path) {
+  Mistakes mistakes;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     // The file is opened in binary mode and getline removes only the line feed, so a carriage
@@ -108,9 +144,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string message = field(line, "message");
     if (line.find("\"event\":\"violation\"") != std::string::npos) {
-      ++violations;
-      std::fprintf(stderr, "wavhost: check: %s: %s (see %s)\n", field(line, "rule").c_str(), message.c_str(),
-                   field(line, "guide").c_str());
+      const Violation violation = {field(line, "rule"), message, field(line, "guide")};
+      countViolation(mistakes, violation);
+      std::fprintf(stderr, "wavhost: check: %s: %s (see %s)\n", violation.rule.c_str(), violation.message.c_str(),
+                   violation.guide.c_str());
     } else if (line.find("\"event\":\"call\"") != std::string::npos) {
       std::fprintf(stderr, "wavhost: trace: %s\n", message.c_str());
     } else if (!message.empty()) {
@@ -119,7 +156,26 @@
       std::fprintf(stderr, "wavhost: trace: %s\n", line.c_str());  // a trace line for people
     }
   }
-  return violations;
+  return mistakes;
+}
+
+// Says what the violations come to, the total last. The broken rules are listed only when one of
+// them was broken more than once: otherwise the list would just repeat the violations' own lines.
+void sayMistakes(Mistakes mistakes) {
+  if (mistakes.rules.size() < mistakes.total) {
+    // The most often broken rule comes first; the stable sort leaves equal counts in the order in
+    // which the rules were first broken.
+    std::stable_sort(mistakes.rules.begin(), mistakes.rules.end(),
+                     [](const RuleCount& a, const RuleCount& b) { return a.times > b.times; });
+    for (const RuleCount& broken : mistakes.rules) {
+      const std::string rule = broken.first.rule.empty() ? "unnamed rule" : broken.first.rule;
+      const std::string times = broken.times == 1 ? "once" : std::to_string(broken.times) + " times, first";
+      std::fprintf(stderr, "wavhost: check: %s: broken %s: %s (see %s)\n", rule.c_str(), times.c_str(),
+                   broken.first.message.c_str(), broken.first.guide.c_str());
+    }
+  }
+  std::fprintf(stderr, "wavhost: check: %u host %s found\n", mistakes.total,
+               mistakes.total == 1 ? "mistake" : "mistakes");
 }
 
 }  // namespace
@@ -145,11 +201,11 @@
   // Pushes out the command's buffered output first, so that the report follows it when both
   // streams go to the same place.
   std::fflush(stdout);
-  const unsigned violations = sayReport(*report);
+  const Mistakes mistakes = sayReport(*report);
   removeFile(*report);
   forgetOnInterrupt(*report);
-  if (violations == 0) return status;
-  std::fprintf(stderr, "wavhost: check: %u host %s found\n", violations, violations == 1 ? "mistake" : "mistakes");
+  if (mistakes.total == 0) return status;
+  sayMistakes(mistakes);
   return kExitViolations;
 }
 
